The commission ledger bench only times a year that has never been saved, although its opening comment promises a figure for the saved rows' read. In use, a salesman's ledger is saved and partly paid, and that state is the one reopened later. After the existing figures, the bench should also save the measured year with every second row paid. It should print the save time, then the load time of the saved ledger for all rows and for unpaid rows only, with row counts. These figures carry no goal, but a refused check, failed save or failed read must end the bench with exit code 1.

The opening comment says that the saved rows' read and a full recalculation alone are printed alongside the goal figure. What is actually printed next to it is the lines' grouped statement alone and the recalculation of the whole sheet alone. So the comment promises a figure that does not exist, and the figure that does exist goes unmentioned.

The missing figure matters. ReadCommission runs one grouped statement over the salesman's lines and one over the saved rows, then matches the two. The bench's generated data consists of sales, receivables and payables, so rSalePrize is probably empty when the timed loop runs. The second statement then returns nothing, and no line has a saved row to match. The bench therefore measures the first opening of a ledger, not a ledger that somebody has already saved and partly paid.

I could correct the comment and leave it there, but that would drop the more useful half of what it promises. I could also insert rows into rSalePrize with an EXECUTE BLOCK, as the generator does for the other tables. That would repeat the table's columns and numbering in the bench, and the rows might not match the lines the way real ones do. The module already has ValidatePrizeSheet and SaveCommission, which take the same BatchTable that the loop builds. Going through them gives rows the reader is meant to recognise, and it yields a save time as well.

The sheet has to outlive the loop for this. Declaring it outside and assigning the result of BuildPrizeSheet to it would release the previous run's table inside the timed stretch, which would add to the goal figure. Instead I keep the loop's local sheet and assign it to ledger only after the recalculation time has been taken. BatchTable holds a QVector, so the assignment shares the cells and copies no strings. It happens after both timers have been read, so neither totals nor recalcs includes it.

Before saving, every second data row gets the log date in PcGiveDate. Data starts at kPrizeFirstRow, which is 2, and the last row holds the totals, so the loop stops before rowCount() - 1. Take a sheet with five data rows: its rowCount() is 8, and the loop marks rows 2, 4 and 6, leaving 3 and 5 unpaid. Reading that ledger with PaidFilter::All should give 5 rows with 5 saved, and PaidFilter::Unpaid should give 2 rows with 2 saved. Today the same data gives only the unsaved five-row figure. With no data rows, rowCount() is 3 and the loop marks nothing.

I time both filters because they answer different questions. All is what the goal figure already uses, so the two can be compared directly. Unpaid is the default of CommissionQuery, so it is probably the view opened most often, and it only means something once part of the ledger is paid. The unpaid query is a copy of q with one field changed, so the unit, salesman and year stay the same. Each figure is the median of five runs, like the existing one, and covers the read and the build of the sheet.

The order of the sections matters. The save comes after the goal line, the statement alone and the recalculation alone have been printed, so those figures are still taken on a database without this saved ledger. I attach no goal to the new figures. The 1 s goal was set for the first load, and extending it to a different state would be a decision of its own. The exit code therefore still depends on the goal figure, with one addition: a refused check, a failed save or a failed read of the saved ledger returns 1, because a figure taken after any of these would be meaningless. The messages are printed first in that case, since SaveCommission shows its reason in a message box that the bench only records.

The printed saved count is there for the reader. If the matching ever stopped finding the rows, the load would look fast for the wrong reason, and a count well below the row count would show it. I do not turn that into a failure, because the matching rule belongs to ReadCommission, and its own tests are the better place to pin it down. Such a test could save a small sheet with alternate payment dates and expect both filters to return the split worked out above.

The comment at the top needs to change with this. It now names the two figures that really stand alongside the goal, and then describes the save and the two loads that follow without a goal. Nothing outside the bench has to change: the check, the save, the shown-column test and the operator's name are all already declared in the headers it includes.

@@ -3,7 +3,9 @@
 // rows and the payables of the settlement bench's generator, and a later receipt for every partly
 // paid document (documents collected on two dates). Measured: one salesman's ledger for the year
 // read (collections found through IDX_ASHOULDGET2), built into the sheet and recalculated; goal
-// under 1 s. The saved rows' read and a full recalculation alone are printed alongside.
+// under 1 s. The lines' grouped statement and a full recalculation alone are printed alongside.
+// Then the sheet is saved with every second row paid, and the saved ledger is loaded again, all its
+// rows and the unpaid ones only; these times are printed without a goal.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr double kGoalMs = 1000;
+
+// Checks and saves the sheet with every second data row paid on the log date, printing the save's
+// time; false, with the reason printed, when the check refused it or the save failed.
+bool saveHalfPaid(shared::BatchTable& sheet, const finance::CommissionRates& rates, const QString& seller)
+{
+    for (int row = finance::kPrizeFirstRow; row < sheet.rowCount() - 1; row += 2)
+        sheet.set(row, finance::PcGiveDate, TMVarsFormat::LogDate);
+    const bool dateShown = finance::PrizeColumnShown(rates.style, finance::PcGiveDate);
+    if (const auto fault = finance::ValidatePrizeSheet(sheet, dateShown)) {
+        std::fprintf(stderr, "check refused row %d: %s\n", fault->row, qPrintable(fault->message));
+        return false;
+    }
+    const finance::CommissionSave save{settlementbench::kUnit, seller, CurOperator.Operator_Name, TMVarsFormat::LogDate};
+    QElapsedTimer t;
+    t.start();
+    if (!finance::SaveCommission(sheet, save)) {
+        std::fprintf(stderr, "save FAILED\n");
+        return false;
+    }
+    std::printf("%-52s %8.0f ms\n", "the sheet saved", t.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Loads a saved ledger into the sheet five times and prints the medians; false when a read failed.
+bool timeSavedLedger(const char* what, const finance::CommissionQuery& q, const finance::CommissionRates& rates)
+{
+    std::vector<double> totals, reads;
+    int rows = 0, saved = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const finance::CommissionRead read = finance::ReadCommission(q);
+        if (!read.ok) {
+            std::printf("read FAILED\n");
+            return false;
+        }
+        reads.push_back(t.nsecsElapsed() / 1e6);
+        const shared::BatchTable sheet = finance::BuildPrizeSheet(read.lines, rates, TMVarsFormat::LogDate);
+        totals.push_back(t.nsecsElapsed() / 1e6);
+        rows = int(read.lines.size());
+        saved = 0;
+        for (const finance::CommissionLine& l : read.lines)
+            if (!l.saved.listNo.isEmpty())
+                ++saved;
+    }
+    std::printf("%-52s %8.0f ms (read %.0f ms; %d rows, %d of them saved; median of 5)\n", what, median(totals),
+                median(reads), rows, saved);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
     finance::CommissionQuery q{settlementbench::kUnit, seller, today.year(), 0, finance::PaidFilter::All, false};
     std::vector<double> totals, reads, recalcs;
     int rows = 0, split = 0;
+    shared::BatchTable ledger;  // the last run's sheet, saved below
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -66,6 +118,7 @@
         r.start();
         finance::RecalcPrizeSheet(sheet, rates);
         recalcs.push_back(r.nsecsElapsed() / 1e6);
+        ledger = sheet;
         rows = int(read.lines.size());
         split = 0;
         for (const finance::CommissionLine& l : read.lines)
@@ -83,6 +136,15 @@
     }
     std::printf("%-52s %8.0f ms\n", "the lines' grouped statement alone", median(alone));
     std::printf("%-52s %8.1f ms\n", "a recalculation of the whole sheet alone", median(recalcs));
+
+    std::printf("\n=== commission ledger: the same year saved, every second row paid ===\n");
+    finance::CommissionQuery unpaid = q;
+    unpaid.paid = finance::PaidFilter::Unpaid;
+    if (!saveHalfPaid(ledger, rates, seller) || !timeSavedLedger("the saved ledger loaded, all rows", q, rates)
+        || !timeSavedLedger("the saved ledger loaded, unpaid rows only", unpaid, rates)) {
+        b.printMessages();
+        return 1;
+    }
     b.printMessages();
     return rows > 0 && m < kGoalMs ? 0 : 1;
 }
